The window tests cover saving the results to a file and opening them again, but no case covers a person who cancels either file dialog. Cancelling should leave both result lists, the pages' title and the progress label as they were, and open no message box. A later save must still work. The test must also prove that the dialogs were really asked for, so it cannot pass by doing nothing.

The answer hook that init installs already knows how to cancel. When m_dialogAnswers is empty it returns an empty QString, and the FileDialogs interface treats an empty path as a cancel: the done callback is then not called at all. The fixture therefore supports a cancelled dialog, but the tests only use the hook to supply real paths. If saveResults or openResults ever handled a cancel wrongly, for example by clearing the lists when no path is chosen, nothing here would notice.

A test that only triggers the two actions with an empty queue and compares the lists would be weak. With m_dialogAnswers empty, the hook returns the empty string and leaves no trace, so a run where the dialog was cancelled looks the same as a run where the action did nothing. I need evidence that the dialog was requested. A counter in the fixture, m_dialogsAsked, gives that: init sets it to 0 and the hook increments it before choosing its answer. The answers themselves do not change, so cases that queue a path still get that path. I prefer this to a second hook inside the new test, because a lambda capturing a local variable would still be installed if a check failed and the test returned early.

The new case analyses a.html and b.html and remembers both lists, the title of GroupBox1 and the text of Label1. It triggers SaveResults1 with no answer queued and waits for m_dialogsAsked to go from 0 to 1, then does the same with OpenResults1 and waits for 2. I check that the two lists are not empty before cancelling anything, because comparing empty lists with empty lists would say nothing about lost results.

Timing needs some care. The hook's answer is delivered as a user's choice would be, which may happen after the hook has returned. Comparing as soon as the counter reaches 2 could miss a wrong delivery that comes slightly later. A short wait of 200 ms lets pending events run before the lists, the title, the label and the message boxes are checked. I compare the title and the label with their earlier values rather than with fixed texts, since this case is about nothing changing and not about their wording.

Finally, a cancel must not leave the save command stuck. The case queues one path, after-cancel.csv in the temporary directory, and triggers SaveResults1 again. The hook now takes that path instead of returning an empty string, the counter reaches 3, and the file has to appear. I do not check the file's content, because this case only has to show that saving still works after a cancel. The case has no data rows, and it opens its own form with openForm like the other slots, so it depends on no state from another case.

@@ -70,6 +70,8 @@
     // Answers for the next file dialogs, one taken per dialog in order; an empty queue answers
     // with an empty string.
     QStringList m_dialogAnswers;
+    // How many file dialogs the current case has asked for, cancelled ones included.
+    int m_dialogsAsked = 0;
     // Holds the per-case history databases, the settings file, the exports and the download
     // folders for the whole run.
     QTemporaryDir m_dir;
@@ -169,9 +171,11 @@
     void init() {
         m_boxes.clear();
         m_dialogAnswers.clear();
+        m_dialogsAsked = 0;
         // Hooks go in before any form opens, since every test opens its own form.
         AppMessages::setOpenHook([this](QMessageBox* box) { m_boxes.append(box); });
         FileDialogs::setAnswerHook([this](QFileDialog*) {
+            ++m_dialogsAsked;
             return m_dialogAnswers.isEmpty() ? QString() : m_dialogAnswers.takeFirst();
         });
     }
@@ -384,6 +388,35 @@
         }
     }
 
+    // 結果を保存… and 結果を開く… cancelled in their file dialogs: nothing changes and nothing is told,
+    // and the results can still be saved afterwards.
+    void cancelledDialogsChangeNothing() {
+        openForm();
+        QVERIFY(analyse(url("/a.html") + '\n' + url("/b.html")));
+        const QStringList pages = entries(m_form->ListBox1);
+        const QStringList files = entries(m_form->ListBox2);
+        QVERIFY(!pages.isEmpty() && !files.isEmpty());
+        const QString title = m_form->GroupBox1->title();
+        const QString label = m_form->Label1->text();
+        // No answer is queued, so both dialogs are cancelled; the count shows that each was asked for.
+        m_form->SaveResults1->trigger();
+        QTRY_COMPARE(m_dialogsAsked, 1);
+        m_form->OpenResults1->trigger();
+        QTRY_COMPARE(m_dialogsAsked, 2);
+        // Time for a choice delivered late by mistake to show.
+        QTest::qWait(200);
+        QCOMPARE(entries(m_form->ListBox1), pages);
+        QCOMPARE(entries(m_form->ListBox2), files);
+        QCOMPARE(m_form->GroupBox1->title(), title);
+        QCOMPARE(m_form->Label1->text(), label);
+        QVERIFY2(boxTexts().isEmpty(), qPrintable(boxTexts().join(u'\n')));
+        const QString path = m_dir.filePath(QStringLiteral("after-cancel.csv"));
+        m_dialogAnswers = {path};
+        m_form->SaveResults1->trigger();
+        QTRY_VERIFY(QFile::exists(path));
+        QCOMPARE(m_dialogsAsked, 3);
+    }
+
     // Two downloads at once: each window names its folder, and the second stands beside the first.
     // F1 opens the user's guide.
     void downloadWindowsAndGuide() {
